The escaping tests for file names check each name only by itself, and they leave parts of the documented behaviour unpinned. Please cover carriage return and tab, both ends of printable ASCII, the first and last C1 controls, and the last surrogate. Also cover a cut four-byte sequence and overlong forms in three and four bytes, along with the valid characters beside the overlongs and surrogates. Lone control bytes and lone bytes from 0x7f up should show as hex. Each listed name should also show the same inside a long name, because real paths are long and mixed.

KeepPrintableUtf8AndEscapeTheRest takes one FileNameCase, passes its bytes to EscapeFileName and compares the result with shown. The bytes are always the whole name, so the table says what happens to a sequence when the terminating NUL follows it, or when the few characters written into the row do. It says little about what happens when a damaged sequence is followed directly by a valid multi-byte character. A decoder that goes wrong there typically swallows the next character or escapes it along with the damage.

The header promises more than that. It says that EscapeFileName takes bytes of any length, while EscapeName in the same header is limited to kNameMax, which is 12. The two functions probably share some code, so a fixed-size assumption could leak from one into the other. A test with a long name is a cheap guard against that.

I want the context check to apply to the rows that exist and to the ones I add, so a second TEST_P on EscapedFileNames fits better than more rows. It builds a surrounding string from é, three hundred n characters and another é, and puts it on both sides of the row's bytes. The expected text is the same surrounding string on both sides of shown. Separate rows for "cut sequence before a letter", "overlong before a letter" and so on would repeat the table by hand and would still miss combinations.

The é at the inner edges matters. It is the two bytes c3 a9, so the byte right after a damaged sequence is a lead byte and not plain ASCII. Take CutSequence, whose bytes are e2 82. Today the test checks only that these two bytes alone give the eight characters \xe2\x82. In the long name they sit between two strings of 304 bytes each, so 610 bytes go in and 616 must come out, with the é after the cut sequence intact. The é before the row's bytes is already complete, so it cannot absorb a stray continuation byte from the row.

Single bytes need a different approach. The header says that \n, \r and \t have their own short forms and that every other byte below 0x20 and from 0x7F up becomes \x and two lower-case hex digits. A byte from 0x80 up that stands alone is never a well-formed character, so for a one-byte name the rule is completely regular. A loop over 0x01 to 0xff can state it without well over a hundred rows. The vertical tab 0x0b, for example, must show as \x0b, DEL as \x7f and a lone 0x80 as \x80. Zero is left out because the bytes travel through c_str(), where a zero byte would end the name.

The loop skips 0x20 to 0x7e and the three bytes with short forms. I do not want it to decide how a double quote is shown, because the header can be read two ways there: the quote is printable, yet EscapeName escapes it. The expected text comes from std::snprintf, which needs <cstdio>, and it is formatted independently of the function under test. Each failure prints the expected escape, so the offending byte is easy to identify without extra output.

The short forms get ordinary rows beside LineFeed. A name a, carriage return, b.c must show as a\rb.c with a literal backslash and r, and the tab row is built the same way. These two matter because a carriage return lets later text overwrite earlier text on the line, and a tab shifts columns. The comment on shown mentions only the line feed as a short form, so it has to name all three. I also add a space and a tilde as the two ends of printable ASCII, and c2 80 with c2 9f as the two ends of the C1 range.

The overlong rows need care in the choice of values. The existing Overlong row is c0 af, which covers only the two-byte form. For three bytes I take e0 9f bf, which would decode to U+07FF. For four bytes the obvious choice is f0 8f bf bf, but that would decode to U+FFFF, a noncharacter. A decoder that wrongly accepted the overlong form would still escape it for the other reason, and the row would pass. With f0 8f bf bd the decoded value would be U+FFFD, which is kept when written correctly, so the row really tests the length rule.

The Surrogate row holds only the first one, ed a0 80, so the last one, ed bf bf, joins it. On the kept side I add the neighbours U+D7FF and U+E000, since the header's list of code points that count as not printable includes neither. A check that refuses every sequence starting with ed would fail on the first of them. In the same way, U+07FF, U+0800 and U+10000 sit right beside the overlong ranges and must stay as they are. CutFourByteSequence, f0 9f 93, completes the damaged side with three bytes that lack only their last continuation byte.

The comment above the table explains the boundary values in hex, and a reader will not recognise e0 9f bf or f0 8f bf bd without help. I extend it with what they would decode to and with the fact that both code points are kept at their right length, because that is the reason for choosing them. The remarks on U+10FFFF and on split literals keep their meaning.

None of this asks for new behaviour from EscapeFileName. Every expectation follows from the header's description or from the rows already in the table. The new labels differ from each other and from the existing ones, which matters because NameFrom turns them into test names and gtest refuses duplicates. The loop needs a suite name of its own, since a plain TEST cannot share a suite with the parameterised fixture. The existing test and its rows keep checking exactly what they check today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/case_name.h"
@@ -23,8 +24,9 @@
   // end the name there and no row can test one.
   std::string bytes;
   // An escaped byte becomes a backslash, x and two lower-case hex digits, so a refused three-byte
-  // character grows to twelve characters. A line feed becomes \n and a backslash is doubled, which
-  // keeps a real backslash distinct from one that begins an escape.
+  // character grows to twelve characters. A line feed, a carriage return and a tab become \n,
+  // \r and \t, and a backslash is doubled, which keeps a real backslash distinct from one that
+  // begins an escape.
   std::string shown;
 };
 
@@ -34,11 +36,35 @@
   EXPECT_EQ(EscapeFileName(GetParam().bytes.c_str()), GetParam().shown);
 }
 
+// What stands around the bytes changes nothing, and no length is too long. The two-byte letter at
+// each end of the surroundings touches the bytes, so a refused sequence that took the start of the
+// next character with it would show.
+TEST_P(EscapedFileNames, AreShownTheSameInsideALongName) {
+  const std::string around = "\xc3\xa9" + std::string(300, 'n') + "\xc3\xa9";
+  const std::string bytes = around + GetParam().bytes + around;
+  EXPECT_EQ(EscapeFileName(bytes.c_str()), around + GetParam().shown + around);
+}
+
+// A name of one byte: a control without a short form of its own, DEL, or a byte from 0x80 up,
+// which is never a whole character. Zero is left out, as it would end the name.
+TEST(EscapedSingleBytes, ControlsAndHighBytesBecomeHexDigits) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const bool has_short_form = byte == '\n' || byte == '\r' || byte == '\t';
+    if (printable || has_short_form) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(byte));
+    EXPECT_EQ(EscapeFileName(bytes.c_str()), std::string(shown));
+  }
+}
+
 // Many rows sit on a boundary: c2 a0 is U+00A0, just after the last C1 control; ed a0 80 would be
 // U+D800, the first surrogate; f4 90 80 80 would be 0x110000, one past the last code point; c0 af
-// would decode to 0x2F, a slash, in two bytes instead of one. U+10FFFF is well formed but a
-// noncharacter, so it is escaped too. Some literals are split because a hex escape takes in every
-// hex digit after it: unsplit, \x9b followed by 2J would read as \x9b2.
+// would decode to 0x2F, a slash, in two bytes instead of one; e0 9f bf and f0 8f bf bd would be
+// U+07FF and U+FFFD, each one byte too long, and both are kept in their right length. U+10FFFF is
+// well formed but a noncharacter, so it is escaped too. Some literals are split because a hex
+// escape takes in every hex digit after it: unsplit, \x9b followed by 2J would read as \x9b2.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EscapedFileNames,
     ::testing::Values(
@@ -53,10 +79,18 @@
                      "\\xc2\\x9b2J"},
         FileNameCase{"EscAndBel", "\x1b]0;T\x07", "\\x1b]0;T\\x07"},
         FileNameCase{"LineFeed", "a\nb.c", "a\\nb.c"},
+        FileNameCase{"CarriageReturn", "a\rb.c", "a\\rb.c"},
+        FileNameCase{"Tab", "a\tb.c", "a\\tb.c"},
+        FileNameCase{"FirstAndLastPrintableAscii", " ~", " ~"},
+        FileNameCase{"FirstAndLastC1Control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         FileNameCase{"LoneHighByte", "\xff.txt", "\\xff.txt"},
         FileNameCase{"CutSequence", "\xe2\x82", "\\xe2\\x82"},
+        FileNameCase{"CutFourByteSequence", "\xf0\x9f\x93", "\\xf0\\x9f\\x93"},
         FileNameCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
+        FileNameCase{"OverlongInThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        FileNameCase{"OverlongInFourBytes", "\xf0\x8f\xbf\xbd", "\\xf0\\x8f\\xbf\\xbd"},
         FileNameCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        FileNameCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         FileNameCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         FileNameCase{"Backslash", "a\\b", "a\\\\b"},
         // What reorders, splits or hides the text around it is escaped as a C1 control is.
@@ -89,6 +123,9 @@
         FileNameCase{"TagSequenceOfAFlag",
                      "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xbf",
                      "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xbf"},
+        FileNameCase{"BesideTheOverlongs", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+                     "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+        FileNameCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         FileNameCase{"BesideTheSeparators", "\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
         FileNameCase{"BesideTheNoncharacters", "\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd",
                      "\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd"}),
